Each time an editor's Open or Save button loads a file dialog, nothing points the dialog at the folder the user worked in before, so they have to walk the directory list again for every file. A newly loaded editor file dialog should start in the folder of the file last confirmed for its own kind of request. Failing that, it should use the folder of the opposite direction, open or save, of the same pair. A folder that no longer exists must be passed over. A dialog that is already loaded and only brought forward must stay in its present folder.

ShowFileDialog does two things once the transfer check has passed: it asks the host to load the dialog, and it tells a RequestFileDialog which window is the requester. It says nothing about where the dialog's browser should stand. A freshly loaded dialog therefore shows whatever folder its own load handling picks, which is probably the program's current directory, since that is the default of FileBrowser::start. A user who keeps alignment files in one folder has to go back to it every time a dialog is loaded.

The information needed is already in ProgramState. TakeFileRequest lowers the flag, clears the window and returns slot.path, but it leaves the path itself in place. DropFileRequest likewise resets only the flag and the window. So after a request has been served or dropped, its slot still holds the path it was last confirmed with, and the folder of that path is the natural starting point for the next dialog of the same kind.

ParamFileName is the obvious alternative, because it holds the last confirmed path, but it is one value for the whole program. With it, a file saved from the FM editor would send the next option dialog to the FM folder. The per-request paths keep the two pairs apart and also distinguish open from save, so I use those. A separate record of folders would need a new member in ProgramState, and it would only repeat what the slots already keep.

Each dialog looks at its own request first. If that gives no usable folder, it looks at the other direction of its pair, because a user who has just opened a file from a folder very often saves back to it. I do not try to work out which of the two paths is newer, since the slots carry no time. A user who opens from one folder and saves to another therefore gets each dialog back where that direction was last used, which is a predictable rule.

ShowFileDialog receives a FormId, while the paths are keyed by FileRequest, and RequestFileDialog keeps its request private. I therefore need a mapping from dialog to requests here. Form_open_menu, Form_save_menu, Form_open_sig and Form_save_sig belong to the FileOpen and FileSave pair; Form_open_adj, Form_save_adj, Form_open_fm and Form_save_fm belong to AdjOpen and AdjSave. This follows the way the windows are divided between the pairs, but it should still be checked against the dialog constructors. Any other FormId gets an empty list and is not moved.

The tick function already works out which open and save request belong to a RequestPair, using a boolean and two conditional expressions. The dialog mapping needs the same knowledge, so I put it in one helper, RequestsOf, and let tick use it as well. For AlignmentFmAndChannels it yields AdjOpen and AdjSave, and for the other pair FileOpen and FileSave, exactly as the conditionals do today. The polling order and the busy checks are not affected.

As a first example, suppose AdjOpenRequestPath is "/radio/a/tx.adj", AdjSaveRequestPath is empty, and the folder "/radio/a" exists. Today, loading Form_open_adj or Form_save_adj leaves the browser wherever load handling put it. With the new behaviour Form_open_adj moves to "/radio/a" through its own request. Form_save_adj finds its own path empty, falls back to the open path, and also moves to "/radio/a".

As a second example, suppose FileSaveRequestPath is "/old/menu.dat", the folder "/old" has since been deleted, and FileOpenRequestPath is "/data/opt.dat" with "/data" still present. Loading Form_save_menu tries "/old" first, sees that the directory does not exist, and goes on to "/data". If neither folder were usable, the dialog would simply stay where its load handling left it. I also respect the result of setDirectory, so a folder that exists but is refused by the browser counts as unusable and the next candidate gets its turn.

The case that needs the most care is a dialog that is already loaded. loadForm then only brings it forward, and the user may have browsed somewhere and typed a name in it. Moving it would undo their work, so I ask the host whether the dialog is loaded before calling loadForm; afterwards the answer would always be yes for a successful load. The requester is still updated in both cases, because the last window to show a dialog is the one its request must be addressed to.

The move happens after loadForm returns. The host runs load handling as part of loading, so by then the browser has probably listed its drives and settled on its default folder, and setDirectory overrides that cleanly. A refused load gives a null pointer, the dynamic_cast then yields null as well, and nothing is touched. The early return for a running transfer also stays ahead of all this, so a refused click neither loads nor moves anything.

The lookup depends on the path outliving the request, which nothing in TakeFileRequest or DropFileRequest says at present. Someone could reasonably clear slot.path there as a tidy-up and silently lose the folder, so both functions get a short comment giving the reason. A request dropped because its window closed still counts, since the user did confirm a file in that folder. For the folder itself I use QFileInfo and QDir, because the browser already works with QString and Qt handles the UTF-8 paths the same way on every platform.

Tests should pin down the folder of a freshly loaded dialog after a request for the same direction has been posted and taken, the fallback to the other direction, and the skipping of a folder that has been removed. One more should move a loaded dialog to another folder, call ShowFileDialog again, and expect the browser's directory to be unchanged. A last one should post only to the other pair and check that the dialog does not follow it. The existing polling tests cover the use of RequestsOf in tick.

@@ -1,4 +1,8 @@
 #include "file_request.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <vector>
 
 #include "file_dialogs.h"
 
@@ -25,6 +29,54 @@
 constexpr FileRequest kAllRequests[] = {FileRequest::FileOpen, FileRequest::FileSave, FileRequest::AdjOpen,
                                         FileRequest::AdjSave};
 
+struct PairRequests {
+  FileRequest open;
+  FileRequest save;
+};
+
+// The two requests the windows of a pair take.
+PairRequests RequestsOf(RequestPair pair) {
+  if (pair == RequestPair::AlignmentFmAndChannels) return {FileRequest::AdjOpen, FileRequest::AdjSave};
+  return {FileRequest::FileOpen, FileRequest::FileSave};
+}
+
+// The requests whose last folder a dialog may start in, the preferred one
+// first: the request it posts, then the other direction of its pair.  Empty
+// for a window that posts no request.
+std::vector<FileRequest> FolderOrder(FormId dialog) {
+  const PairRequests file = RequestsOf(RequestPair::OptionsAndSignalling);
+  const PairRequests adj = RequestsOf(RequestPair::AlignmentFmAndChannels);
+  switch (dialog) {
+    case FormId::Form_open_menu:
+    case FormId::Form_open_sig: return {file.open, file.save};
+    case FormId::Form_save_menu:
+    case FormId::Form_save_sig: return {file.save, file.open};
+    case FormId::Form_open_adj:
+    case FormId::Form_open_fm: return {adj.open, adj.save};
+    case FormId::Form_save_adj:
+    case FormId::Form_save_fm: return {adj.save, adj.open};
+    default: return {};
+  }
+}
+
+// The folder of the file the request was last confirmed with, taken since or
+// not; empty when there was none or the folder no longer exists.
+QString LastFolder(ProgramState& state, FileRequest request) {
+  const std::string& path = Slot(state, request).path;
+  if (path.empty()) return QString();
+  const QDir folder = QFileInfo(Q(path)).absoluteDir();
+  return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// Moves a dialog's browser to the first usable folder of FolderOrder; with
+// none it stays where the dialog's load handling put it.
+void StartInLastFolder(FileBrowser& browser, ProgramState& state, FormId dialog) {
+  for (FileRequest request : FolderOrder(dialog)) {
+    const QString folder = LastFolder(state, request);
+    if (!folder.isEmpty() && browser.setDirectory(folder)) return;
+  }
+}
+
 }  // namespace
 
 std::int16_t& RequestFlag(ProgramState& state, FileRequest request) { return Slot(state, request).flag; }
@@ -45,12 +97,14 @@
   RequestSlot slot = Slot(state, request);
   if (slot.flag == 0) return std::nullopt;
   if (slot.window != 0 && slot.window != window) return std::nullopt;
+  // The path stays in the slot: the next dialog starts in its folder.
   slot.flag = 0;
   slot.window = 0;
   return slot.path;
 }
 
 void DropFileRequest(ProgramState& state, FileRequest request) {
+  // The path stays here too: the user did choose a file in that folder.
   RequestSlot slot = Slot(state, request);
   slot.flag = 0;
   slot.window = 0;
@@ -98,9 +152,7 @@
     bool& flag;
     ~Reset() { flag = false; }
   } reset{ticking_};
-  const bool adj = pair_ == RequestPair::AlignmentFmAndChannels;
-  const FileRequest open = adj ? FileRequest::AdjOpen : FileRequest::FileOpen;
-  const FileRequest save = adj ? FileRequest::AdjSave : FileRequest::FileSave;
+  const auto [open, save] = RequestsOf(pair_);
   if (handlers_.read) {
     if (auto path = TakeFileRequest(state_, open, window_)) handlers_.read(*path);
   }
@@ -117,9 +169,14 @@
     context.messages.show(Warn(context.state.LanguageFlag, title, kBusyText));
     return nullptr;
   }
+  // Only a dialog loaded now moves to the last folder; one brought forward
+  // stays in the folder the user has reached in it.
+  const bool alreadyLoaded = context.host.isLoaded(dialog);
   Form* shown = context.host.loadForm(dialog);
-  if (auto* requestDialog = dynamic_cast<RequestFileDialog*>(shown))
+  if (auto* requestDialog = dynamic_cast<RequestFileDialog*>(shown)) {
     requestDialog->setRequester(requester);
+    if (!alreadyLoaded) StartInLastFolder(*requestDialog->browser(), context.state, dialog);
+  }
   return shown;
 }
 
